A search with a ProcessImageCache can go wrong for longer than the search itself. If /proc can't be opened, or reading the directory breaks off part way, FindProcessesByImage still treats that search as a full one. Later searches with the same cache then look only at pids handed out since, so a process that was running all along can stay missing from the results. ComponentManager kills what this search finds, so a missed process is left running. After such a failure, the next search must look at all of /proc again, and images already known should stay known.

A cached search has two forms. FindByListing walks /proc, and FindByProbing reads only the pids handed out since the counters in state.counters were taken and those in cache.recheck. The second form is sound only if the search before it covered everything up to those counters. FindProcessesByImage doesn't check that: after either search it stores have_now in state.have_counters and now in state.counters, whatever the search managed to read.

Neither search reports a failure. ForEachProcessDirectory returns void, so a null result from opendir looks like an empty /proc, and a null from readdir ends the loop whether it means the end or an error. FindByListing then replaces cache->known with the entries in seen, which may be none. FindByProbing returns an empty vector when proc_fd is negative, and the caller still advances the counters past pids that nobody has read.

Suppose the first listing fails in opendir because another thread has just taken the last free descriptor, the wanted process has pid 4200, and now.last_pid is 5000. Today known ends up empty, listed is 0 and have_counters is true. If last_pid is 5010 at the next search, handed_out is 10, which is within the minimum bound of 64, so the search probes 5001 to 5010 and misses 4200. It goes on missing it until something forces a listing. With the change, the failed listing sets have_counters to false, so the next search lists /proc and finds 4200. The probing case is similar: if last_pid goes from 5000 to 5003 and the open fails, pids 5001 to 5003 are skipped today until something forces a listing, whereas the next search will now list them.

The cure is to let the failure reach have_counters, because that flag already decides whether probing is allowed. ForEachProcessDirectory returns whether it reached the end of the directory, and both searches clear the flag when they fall short. For that to work, FindProcessesByImage has to store the new counters before the search rather than after it, and keep the old last_pid in a local as the start of the probe. I considered keeping the old counters after a failed probe so that the same range is tried again. That doesn't help a failed listing, which has no valid starting point, so one rule for both is simpler. Retrying at once is also poor value, since the same shortage is likely to fail it again.

Telling an error from the end of the directory needs some care. readdir returns null for both and sets errno only for an error, while the visitor makes system calls that may leave errno set. So errno is cleared directly before each readdir call, not once before the loop. Otherwise an unreadable exe link on the last entry would make a complete listing look broken, and the next search would list /proc again needlessly.

An incomplete listing must not discard what the cache knew either. The pids it didn't reach haven't been shown to have ended, so their old entries are merged into seen, where a freshly read entry wins over an old one. After the failed opendir this keeps the whole of known, and the next listing can reuse each entry whose inode still matches. Entries of processes that have ended may linger for that one round, but the next complete listing drops them as before.

The result of the failing search itself doesn't change. It still returns whatever it found, possibly nothing, because the signature has no room for an error and callers loop over a plain vector. A search without a cache has no state to repair. Other users of ForEachProcessDirectory can ignore the new return value.

A test should pin down that a process missed during a failure is found by the next search with the same cache, without any new pids being needed. Lowering the descriptor limit around one search is the obvious way, but reading the counters probably needs descriptors too. In that case have_now is already false and the old code passes as well. To hit the gap exactly, only the opening or reading of /proc may fail. It is also worth checking that ordinary repeated searches still find a newly started process and drop an ended one.

@@ -75,20 +75,31 @@
 
 // Calls visit(proc_fd, entry, pid) for each process of /proc. readdir of
 // /proc shows thread-group leaders only; threads live under /proc/PID/task
-// and are not listed.
-template <typename Visit> void ForEachProcessDirectory(Visit visit)
+// and are not listed. False when /proc couldn't be opened or read to its
+// end, so that processes may have been left out.
+template <typename Visit> bool ForEachProcessDirectory(Visit visit)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc) {
-        return;
+        return false;
     }
     const int proc_fd = ::dirfd(proc);
-    while (const dirent* entry = ::readdir(proc)) {
+    bool at_end = false;
+    for (;;) {
+        // Only errno tells a failed readdir from the end, and visit may have
+        // left it set.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            at_end = errno == 0;
+            break;
+        }
         if (IsAllDigits(entry->d_name)) {
             visit(proc_fd, *entry, static_cast<int64_t>(std::strtoll(entry->d_name, nullptr, 10)));
         }
     }
     ::closedir(proc);
+    return at_end;
 }
 
 // The owner of /proc/PID is the process's user (root for one that isn't
@@ -299,7 +310,7 @@
         seen.reserve(cache->known.size() + 64);
         cache->recheck.clear();
     }
-    ForEachProcessDirectory([&](int proc_fd, const dirent& entry, int64_t pid) {
+    const bool whole = ForEachProcessDirectory([&](int proc_fd, const dirent& entry, int64_t pid) {
         Known known;
         bool reused = false;
         if (cache) {
@@ -329,8 +340,14 @@
         }
     });
     if (cache) {
+        if (!whole) {
+            // The pids not reached may still run: keep what was known of
+            // them, and make the next search list /proc again.
+            seen.merge(cache->known);
+            cache->have_counters = false;
+        }
         cache->listed = seen.size() + cache->recheck.size();
-        cache->known = std::move(seen);  // ended processes drop out
+        cache->known = std::move(seen);  // after a whole listing, ended processes drop out
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -356,6 +373,8 @@
     std::vector<int64_t> found;
     const int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc_fd < 0) {
+        // The new pids stay unread: make the next search list /proc.
+        cache.have_counters = false;
         return found;
     }
     std::vector<int64_t> to_read;
@@ -439,12 +458,13 @@
             handed_out <= std::max<size_t>(state.listed, 64) &&
             state.known.size() <= 2 * std::max<size_t>(state.listed, 64);
     }
-    std::vector<int64_t> found = probe
-        ? FindByProbing(image_path, state, state.counters.last_pid, now.last_pid)
-        : FindByListing(image_path, &state);
+    // Stored before the search, which clears have_counters again when it
+    // couldn't read all it had to: the next one then can't build on it.
+    const uint64_t first = state.counters.last_pid;
     state.have_counters = have_now;
     state.counters = now;
-    return found;
+    return probe ? FindByProbing(image_path, state, first, now.last_pid)
+                 : FindByListing(image_path, &state);
 }
 
 ProcessHandle OpenProcess(int64_t pid, int* error)
